The landmark checks draw their faces from the shared table, which was made of sample faces. That pins the texts, but not exactly where the limits lie. A limit could move a little and probably no test would notice.

Please cover the limits with faces whose positions are known exactly: eyes just under and just over 8 pixels apart, and up to a third of the landmarks outside the picture. A face turned in the picture must pass, and so must one without its side landmarks; any other missing landmark must be named. A failing sentence check should also name its case.

The sentence test looks up each shared case by name, builds its block, and compares the result of `textFor` with the expected text. That is a good check of wording. As a check of limits it is only as sharp as the faces in the table, and those come from sample faces. Their eye distance and the positions of their points are whatever the samples gave, so the distance between a case and a limit is an accident of the data.

The header states the limits exactly. Eyes nearer than `ZOMU_SMALLEST_EYE_DISTANCE`, which is 8.0, are a fault. So is a share of outside points above `ZOMU_LARGEST_SHARE_OUTSIDE`, which is 1.0 / 3.0. If somebody changed 8.0 to 7.8, or turned the `<=` of the share into `<`, the table would probably still pass. I want tests that fail for exactly such changes.

The obvious alternative is to put more rows in the table. It is shared with C and Python, though, and made by a script, so new rows would reach beyond this test. A measured face also has a residual and a slight turn of its own, which makes it awkward to put its eyes at 7.99 pixels. Scaling an existing case has the same drawback, because I would first have to fit it to learn its scale.

The head model itself is a better source. `zomuCheckPlace` gives every landmark's place in model units, and `ZOMU_CHECK_EYE_DISTANCE` gives the eye distance in the same units. If I drop z, scale x and y, and add a centre, I get a face seen exactly from the front. The fit then returns the chosen scale, and the residual is zero apart from float rounding. `modelFace` does this and returns a `LandmarkCase`, so `block()` still ends the memory right behind the last entry.

For the eye distance I take 8.01 and 7.99 pixels. At 8.01 the text must be empty. At 7.99 the check computes tenths as the integer part of 79.9, which is 79, so the sentence says 7.9 pixels and not 8.0. That detail is worth pinning, because a rounded number would claim that the eyes are 8.0 pixels apart while 8 are needed. Coordinates near 50 have float steps of about 4e-6, so a margin of 0.01 is far above the rounding.

For points outside the picture I use 100 pixels per model unit with the centre at 1000, and move only the lower edge. Landmark 43 has a model y of 0.3568 and therefore lies at 1035.68. A point is inside up to `height - 0.5`. With a height of 1037 that bound is 1036.5, so landmark 43 is inside and the nine landmarks below it are outside. Nine of 29 is about 0.31, which passes. With a height of 1036 the bound is 1035.5, the tenth point drops out, and 10 of 29 is about 0.34, which is a fault.

The limit is a share and not a number, and the same face can show that. Without the four side landmarks, 25 points remain, and at a height of 1036 eight of them are outside, because 315 and 316 were among the ten. That is 0.32 and passes. Landmark 44 lies at 1027.93, so at a height of 1028 it is outside as well, and 9 of 25 is 0.36, a fault. A check that counted to a fixed nine would get this wrong.

There is also a case exactly on the limit. If only 240 and 241 are left out, 27 landmarks remain, and at a height of 1037 the same nine are outside. Both 9.0 / 27 and 1.0 / 3.0 are the correctly rounded double nearest to one third, so they are equal and `<=` lets the face pass. This pins the comparison itself, which neither 9 nor 10 of 29 can do.

The header also promises that a face may be turned in the plane of the picture by any angle. `modelFace` therefore takes an angle, and a test goes round the circle in steps of 15 degrees. With the eyes 100 pixels apart, the farthest landmark is about 118 pixels from the centre, so a picture of 400 x 400 holds the face at every step. A turn is not a reflection, so `facesTheViewer` must stay true and no pair may look exchanged.

For missing landmarks I leave out one entry at a time. The record then has 28 entries, which is within the allowed count, so the answer comes from the search for missing ids. I ask `isSideOfHead` from the library which ones are optional instead of writing the answer into the loop. That also ties the header's own list of optional ids to the library's. Leaving out all four together gives the shortest permitted record, 25 entries, and must pass too.

Leaving entries out is needed in two tests, so a small helper, `without`, takes a face and a set of ids and copies the rest in order. It needs `<set>`, and the turn needs `<cmath>`. A further overload of `textFor` takes a whole case, because the new tests would otherwise repeat the block and the cast each time. The comment at the top of the file should mention these faces as well.

With that overload, the loop over the sentences becomes a single expectation, and it can print `name` on failure. At present a mismatch shows the two texts and leaves the reader to find the case. The comparison itself stays the same: the same block, width and height go into the same function. The block lives inside the overload until the text has been returned as a `std::string`, so no pointer outlives it.

Every expected text follows from the format strings and conditions in the header, and none of the new faces sits where float rounding could tip the result. The closest point is landmark 43, 0.18 pixels beyond the bound at a height of 1036, while the float step near 1000 is about 0.0001. The limits themselves do not change. If one of them is moved on purpose later, these tests should fail, and their numbers should then be moved with it.

@@ -1,9 +1,12 @@
-// ZomuCheckLandmarks over the table that C, Python and the landmark editor share, and what a table cannot hold.
+// ZomuCheckLandmarks over the table that C, Python and the landmark editor share, over faces made of the
+// head model, which lie exactly beside the limits, and what a table cannot hold.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 
 #include "check/landmark_cases.h"
@@ -34,6 +37,43 @@
     }
     ADD_FAILURE() << "no case " << name;
     return {};
+}
+
+// The same for a whole case, from a block that ends with its last entry.
+std::string textFor(const LandmarkCase& one) {
+    const auto block = one.block();
+    return textFor(reinterpret_cast<const LandmarkRecord*>(block.get()), one.width, one.height);
+}
+
+// The head model itself as a face seen from the front, with `eyes` pixels between the eyes. The
+// model's x = 0, y = 0 lies in the middle of a square picture, at `centre` in both coordinates, and
+// the face is turned around it. The entries are in the order of the model's rows.
+LandmarkCase modelFace(double eyes, double centre, double degrees = 0.0) {
+    const double turn = degrees * std::acos(-1.0) / 180.0;
+    const double c = std::cos(turn) * eyes / ZOMU_CHECK_EYE_DISTANCE;
+    const double s = std::sin(turn) * eyes / ZOMU_CHECK_EYE_DISTANCE;
+    LandmarkCase face;
+    face.width = static_cast<int>(2.0 * centre);
+    face.height = face.width;
+    for (int row = 0; row < ZOMU_LANDMARK_COUNT; ++row) {
+        const ZomuCheckPlace* place = zomuCheckPlace(row);
+        const double x = centre + c * place->model[0] - s * place->model[1];
+        const double y = centre + s * place->model[0] + c * place->model[1];
+        face.entries.push_back({place->id, static_cast<float>(x), static_cast<float>(y)});
+    }
+    return face;
+}
+
+// The face without the landmarks of these ids.
+LandmarkCase without(const LandmarkCase& face, const std::set<std::int32_t>& ids) {
+    LandmarkCase rest = face;
+    rest.entries.clear();
+    for (const LandmarkEntry& entry : face.entries) {
+        if (ids.count(entry.id) == 0) {
+            rest.entries.push_back(entry);
+        }
+    }
+    return rest;
 }
 
 }  // namespace
@@ -56,6 +96,13 @@
     // table uses: ten are expected, with at least 15 good cases.
     EXPECT_EQ(found.size(), 10U) << "each word at least once";
     EXPECT_GE(found["good"], 15);
+}
+
+// A turn in the plane of the picture is no fault, all the way round.
+TEST(CheckLandmarks, passesTheHeadModelTurnedInThePicture) {
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        EXPECT_EQ(textFor(modelFace(100.0, 200.0, degrees)), "") << degrees;
+    }
 }
 
 // The sentences are compared letter for letter, numbers included, so any change to wording,
@@ -89,12 +136,35 @@
          "(up to 0.20 is usual), most of all landmark 314; is the order another one?"},
     };
     for (const auto& [name, text] : texts) {
-        const LandmarkCase one = theCase(name);
-        const auto block = one.block();
-        EXPECT_EQ(
-            textFor(reinterpret_cast<const LandmarkRecord*>(block.get()), one.width, one.height),
-            text);
-    }
+        EXPECT_EQ(textFor(theCase(name)), text) << name;
+    }
+}
+
+// The tenths are cut off, not rounded: the sentence never says 8.0 where 8 are needed.
+TEST(CheckLandmarks, needsEightPixelsBetweenTheEyes) {
+    EXPECT_EQ(textFor(modelFace(8.01, 50.0)), "");
+    EXPECT_EQ(textFor(modelFace(7.99, 50.0)),
+              "the eyes are 7.9 pixels apart, and 8 are needed: landmarks are pixels of this "
+              "picture, not fractions of it");
+}
+
+// At 100 pixels to a unit of the model, landmark 43 lies at y = 1035.68 and landmark 44 at 1027.93.
+// The lower edge of the picture moves past them; what counts is the share, not the number.
+TEST(CheckLandmarks, allowsAThirdOfTheLandmarksOutside) {
+    LandmarkCase face = modelFace(100.0 * ZOMU_CHECK_EYE_DISTANCE, 1000.0);
+    face.height = 1037;
+    EXPECT_EQ(textFor(face), "") << "9 of 29";
+    EXPECT_EQ(textFor(without(face, {240, 241})), "") << "9 of 27, exactly a third";
+    face.height = 1036;
+    EXPECT_EQ(textFor(face),
+              "10 of 29 landmarks lie outside the picture of 2000 x 1036 pixels: are they those of "
+              "another picture?");
+    LandmarkCase fewer = without(face, {240, 241, 315, 316});
+    EXPECT_EQ(textFor(fewer), "") << "8 of 25";
+    fewer.height = 1028;
+    EXPECT_EQ(textFor(fewer),
+              "9 of 25 landmarks lie outside the picture of 2000 x 1028 pixels: are they those of "
+              "another picture?");
 }
 
 // A null record reads as 0 landmarks. For the rest, the entries are cleared and only the count is
@@ -112,6 +182,17 @@
         EXPECT_EQ(textFor(reinterpret_cast<const LandmarkRecord*>(block.get()), 300, 300),
                   std::to_string(count) + " landmarks are there, and 25 to 29 are needed");
     }
+}
+
+// Only the landmarks that the library puts at the sides of the head may be left out, one or all four;
+// any other is named.
+TEST(CheckLandmarks, missesAllLandmarksButThoseAtTheSides) {
+    const LandmarkCase face = modelFace(100.0, 200.0);
+    for (const LandmarkEntry& entry : face.entries) {
+        const std::string missing = "landmark " + std::to_string(entry.id) + " is missing";
+        EXPECT_EQ(textFor(without(face, {entry.id})), isSideOfHead(entry.id) ? "" : missing);
+    }
+    EXPECT_EQ(textFor(without(face, {240, 241, 315, 316})), "");
 }
 
 // The check's own table of places must agree with the library's: each row's id maps back to that
